The placement tests mostly look at one officer or one group of starts at a time, and several say little about which start was used. When two roles or several groups share one pass, nothing checks that each person stands at a start of his own. The last character number that may still be given is not pinned down, nor is a start mode that the flags exclude, and starts that place nobody are not checked for removal. Please cover these cases and keep the present checks as strict as they are, so that a mix-up between starts makes a test fail.

The pass has to match many starts with many people, and the mistakes worth fearing are mix-ups: an officer on another role's start, a character on another group's place, a number given twice. The present tests check the rules one at a time. The entry port test, for example, spawns starts of role 2 and no other role, so a pass that ignored the role while choosing by port would still satisfy it.

The clearest weakness is in the test for equally named starts. It gathers the numbers of the placed characters into a `std::set`, raising the worker's number by 100 to tell him apart, and compares the set with {10, 112}. A set drops duplicates. If the pass made two gunmen who both carried number 10, the set would still be {10, 112} and the test would pass, although its name promises one character per group.

The same test never looks at the place. The gunmen's starts stand at different x coordinates, but a gunman put at x = 0 with number 10 would pass today. I replace the set with three plain questions: there are exactly two characters, the gunman has number 10 and the worker has number 12, and each stands at a start of his own name. With two gunmen the count is 3 instead of 2 and the test fails, and with the gunman at x = 0 the check of his place fails. The 12 is the old 112 without the added 100, so nothing is loosened.

To ask these questions I want the fixture to find a person by what he is, not by his index in the list. `Placed()[0]` is fine while there is one character, but with several it ties the test to the list order. So I add a lookup by name, which ignores case because the pass groups names that way, and a lookup by role. Both go through one template that fails the test when there are no matches or several, and then returns null, so the caller can stop with `ASSERT_NE`.

Three tests take the placed character out by hand and then end the tick, and the seed test does the same. Once a pass places two people, removing only the first leaves the second behind for the next count. One helper that removes everybody and ends the tick serves all four places. For the tests that place one character this does the same as before.

For the officers I add two cases. In the first, starts of roles 0 and 2 alternate in the list, each role with a start at port 0 and one at port 1, and port 1 is wanted. The officer of role 0 must stand at x = 160 and the one of role 2 at x = 120. I set both entries of `game.ports` to 1, so the case does not depend on which element a role belongs to, a question that belongs in a test of its own.

The second officer case is about the fallback. Role 0 has a start at port 1, while role 2 has two starts, both at port 0. With port 1 wanted, role 0 gets its own start at x = 80, and role 2 falls back to the first of its starts at x = 120, with the text "Entry port 1 not found for role 2 -- using 0". The same text for role 0 must be absent. The present fallback check has only one role in play, so it cannot show that a missing port leaves the other role alone.

For the characters I add a pass with three groups whose starts are interleaved and whose names differ in case. The rule stated beside the old set check is that a number is ten plus the place at which the name first stands in the list. The guard comes first at place 0, the clerk at place 1 and the cook at place 4, which gives 10, 11 and 14. Numbering the groups one after another would give the cook 12, so the case separates the two rules. I repeat the pass with three seeds, because a single draw could hide a choice from the wrong group.

The seed test compares one group of four starts over two runs with the seed 77. Two unrelated draws among four starts agree one time in four, so an unseeded pass would have a fair chance of getting through. I keep 77, add two more seeds and a second group of three starts. Unrelated draws then agree one time in twelve per seed, which is one in 1728 over the three seeds. The comparison stays exact, since both values come from the same key text.

Start modes need care about what I may assume. The flags 126 exclude all six random modes and 62 leaves mode 5, but the pairing of the other bits with modes is only probable from their order. I therefore do not write the numbers down. The test leaves one bit clear at a time, for example 124 for bit 2, notes the mode that results, and expects six different modes. With the flags 30, which leave the bits 32 and 64 clear, each of 200 draws must then give one of the two modes noted for those bits.

I do not ask that both of these modes turn up in the 200 draws. That would depend on how the start seeds its draw, which still has to be checked. I also add that a written start mode of 2 is taken even with the flags at 126, and that neither of the two messages about a random mode appears for it. That follows from the rule that a written mode needs no draw.

The number limit has an upper edge that deserves its own case. A test that uses only unknown classes for the numbers below the limit can show that number 255 is refused, but not that 254 still makes a character. I spawn 244 starts of one name, then "edge" at place 244 and "last" at place 245. The group yields one character with number 10, "edge" gets 254, and "last" is left out with the known message. This also shows that the members of a group use up numbers although only one of them is made.

For killed characters I use two starts named "ghost" and one named "survivor", all with the same flag. The survivor must be placed with number 10, because both ghosts leave before numbers are given, and no text may say that he was killed. I do not test a killed character without the flag: that he is placed is probable, but no check here establishes it.

Finally, the removal check spawns one officer and one gunman, and both of their starts are used. The starts at risk are the others: an entry port nobody wants, a group member that was not drawn, an unknown class, and a killed character. I put all of these into one pass that places two people and expect no `vsk_start` and no `char_start` afterwards. I leave out the limit of 1000 starts from below, because the known text only covers the count that fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -108,6 +109,33 @@
         }
         return out;
     }
+    // The one placed character that passes the check. None or several of them fail the test and
+    // give null, so a caller goes on only with a character that is beyond doubt.
+    template <typename Check>
+    Char* TheOnly(const std::string& what, Check check) const {
+        std::vector<Char*> found;
+        for (Char* c : Placed())
+            if (check(*c)) found.push_back(c);
+        EXPECT_EQ(found.size(), 1u) << what;
+        return found.size() == 1u ? found[0] : nullptr;
+    }
+    // Names are compared without regard to case, as the pass groups them.
+    Char* PlacedNamed(const char* name) const {
+        return TheOnly(name, [name](const Char& c) { return StrEqualNoCase(c.GetName(), name); });
+    }
+    Char* PlacedInRole(int32_t role) const {
+        return TheOnly("role " + std::to_string(role), [role](const Char& c) { return c.mCharRole.value == role; });
+    }
+    // The tests give every start an x coordinate of its own, so x alone names the start.
+    static bool StandsAtOneOf(const Char& c, const std::vector<int>& xs) {
+        return std::any_of(xs.begin(), xs.end(), [&c](int x) { return std::fabs(c.mPos.value.x - x) < 0.01f; });
+    }
+    // Takes every placed character out of the world, so that the next pass starts empty.
+    void ClearPlaced() {
+        for (Char* c : Placed())
+            c->Remove();
+        server.EndTick();
+    }
     // The whole line must match, not just a part of it.
     bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
@@ -148,13 +176,48 @@
     // and the pass reports the change.
     game.ports[0] = 5;
     // The officer from the first pass has to go, or Placed would count two.
-    Placed()[0]->Remove();
-    server.EndTick();
+    ClearPlaced();
     Collect();
     ASSERT_EQ(Placed().size(), 1u);
     EXPECT_NEAR(Placed()[0]->mPos.value.x, 40.0f, 0.01f);
     EXPECT_TRUE(Logged("Entry port 5 not found for role 2 -- using 0"));
     EXPECT_TRUE(Logged("No valid start points found for position 1 -- character not created"));
+}
+
+TEST_F(TeamPlacementTest, OfficersOfTwoRolesEachTakeAStartOfTheirOwn) {
+    // Position 7 is role 0 and position 9 is role 2. The roles alternate in the list, so neither
+    // the first start nor the first one with the wanted port is right for both.
+    OfficerStart("9", "0", "40 0 40");
+    OfficerStart("7", "0", "80 0 40");
+    OfficerStart("9", "1", "120 0 40");
+    OfficerStart("7", "1", "160 0 40");
+    // Both elements want the same port, so it does not matter here which one a role belongs to.
+    game.ports[0] = game.ports[1] = 1;
+    Collect();
+    ASSERT_EQ(Placed().size(), 2u);
+    Char* leader = PlacedInRole(0);
+    Char* second = PlacedInRole(2);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(leader->mPos.value.x, 160.0f, 0.01f);
+    EXPECT_NEAR(second->mPos.value.x, 120.0f, 0.01f);
+}
+
+TEST_F(TeamPlacementTest, AMissingEntryPortConcernsItsOwnRole) {
+    OfficerStart("7", "1", "80 0 40");
+    OfficerStart("9", "0", "120 0 40");
+    OfficerStart("9", "0", "160 0 40");
+    game.ports[0] = game.ports[1] = 1;
+    Collect();
+    ASSERT_EQ(Placed().size(), 2u);
+    Char* leader = PlacedInRole(0);
+    Char* second = PlacedInRole(2);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(leader->mPos.value.x, 80.0f, 0.01f);
+    EXPECT_NEAR(second->mPos.value.x, 120.0f, 0.01f) << "the first start of role 2, not the one of role 0";
+    EXPECT_TRUE(Logged("Entry port 1 not found for role 2 -- using 0"));
+    EXPECT_FALSE(Logged("Entry port 1 not found for role 0 -- using 1"));
 }
 
 TEST_F(TeamPlacementTest, OneCharacterComesOfEachGroupOfEquallyNamedStarts) {
@@ -165,13 +228,48 @@
     CharacterStart("worker", {{"Skin", "MH1"}});
     CharacterStart("gunman", {{"Origin", "140 0 100"}});
     Collect();
-    std::set<int> numbers;
-    for (Char* c : Placed())
-        numbers.insert(StrEqualNoCase(c->GetName(), "worker") ? c->mCharID.value + 100 : c->mCharID.value);
-    // The worker's number is raised by 100 to tell the two apart, so 112 is his number 12. The
-    // numbers 10 and 12 are ten plus the places, 0 and 2, at which the two names first stand in
-    // the list.
-    EXPECT_EQ(numbers, (std::set<int>{10, 112})) << "the gunman first, in the list order of his first start";
+    ASSERT_EQ(Placed().size(), 2u);
+    Char* gunman = PlacedNamed("gunman");
+    Char* worker = PlacedNamed("worker");
+    ASSERT_NE(gunman, nullptr);
+    ASSERT_NE(worker, nullptr);
+    // The numbers 10 and 12 are ten plus the places, 0 and 2, at which the two names first stand
+    // in the list.
+    EXPECT_EQ(gunman->mCharID.value, 10) << "the gunman first, in the list order of his first start";
+    EXPECT_EQ(worker->mCharID.value, 12);
+    EXPECT_TRUE(StandsAtOneOf(*gunman, {100, 120, 140})) << gunman->mPos.value.x;
+    EXPECT_TRUE(StandsAtOneOf(*worker, {200})) << worker->mPos.value.x;
+}
+
+TEST_F(TeamPlacementTest, InterleavedGroupsKeepTheirOwnPlacesAndNumbers) {
+    const struct {
+        const char* name;
+        int x;
+    } starts[] = {{"guard", 40}, {"clerk", 100}, {"Guard", 60}, {"CLERK", 120}, {"cook", 200}, {"clerk", 140}};
+    // The names first stand at the places 0, 1 and 4, and ten is added to each.
+    const struct {
+        const char* name;
+        int number;
+        std::vector<int> xs;
+    } groups[] = {{"guard", 10, {40, 60}}, {"clerk", 11, {100, 120, 140}}, {"cook", 14, {200}}};
+    // Several seeds, since one draw alone could hit a right place by chance.
+    for (int seed : {77, 7919, 500009}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        game.seed = seed;
+        for (const auto& s : starts) {
+            const std::string origin = std::to_string(s.x) + " 0 40";
+            CharacterStart(s.name, {{"Origin", origin.c_str()}});
+        }
+        Collect();
+        ASSERT_EQ(Placed().size(), 3u);
+        for (const auto& g : groups) {
+            Char* c = PlacedNamed(g.name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->mCharID.value, g.number) << g.name;
+            EXPECT_TRUE(StandsAtOneOf(*c, g.xs)) << g.name << " at " << c->mPos.value.x;
+        }
+        ClearPlaced();
+    }
 }
 
 TEST_F(TeamPlacementTest, EachStartOfAGroupIsAboutEquallyLikely) {
@@ -201,22 +299,35 @@
 }
 
 TEST_F(TeamPlacementTest, OneSeedGivesOnePlacement) {
-    std::vector<float> xs;
-    for (int run = 0; run < 2; ++run) {
-        // The seed is set again for each run, because both passes must begin from the same point.
-        // With four starts, two unrelated draws would agree only one time in four.
-        game.seed = 77;
-        for (const char* x : {"100 0 100", "120 0 100", "140 0 100", "160 0 100"})
-            CharacterStart("gunman", {{"Origin", x}});
-        Collect();
-        ASSERT_EQ(Placed().size(), 1u);
-        xs.push_back(Placed()[0]->mPos.value.x);
-        Placed()[0]->Remove();
-        server.EndTick();
-    }
-    // Both values come from the same kind of key text by the same path, so they are compared
-    // exactly.
-    EXPECT_EQ(xs[0], xs[1]);
+    // With four and three starts, unrelated draws for both groups would agree one time in twelve,
+    // and for all three seeds one time in 1728.
+    for (int seed : {77, 7919, 500009}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<float> gunmen;
+        std::vector<float> guards;
+        for (int run = 0; run < 2; ++run) {
+            // The seed is set again for each run, because both passes must begin from the same
+            // point.
+            game.seed = seed;
+            for (const char* x : {"100 0 100", "120 0 100", "140 0 100", "160 0 100"})
+                CharacterStart("gunman", {{"Origin", x}});
+            for (const char* x : {"40 0 40", "60 0 40", "80 0 40"})
+                CharacterStart("guard", {{"Origin", x}});
+            Collect();
+            ASSERT_EQ(Placed().size(), 2u);
+            Char* gunman = PlacedNamed("gunman");
+            Char* guard = PlacedNamed("guard");
+            ASSERT_NE(gunman, nullptr);
+            ASSERT_NE(guard, nullptr);
+            gunmen.push_back(gunman->mPos.value.x);
+            guards.push_back(guard->mPos.value.x);
+            ClearPlaced();
+        }
+        // Both values come from the same kind of key text by the same path, so they are compared
+        // exactly.
+        EXPECT_EQ(gunmen[0], gunmen[1]);
+        EXPECT_EQ(guards[0], guards[1]);
+    }
 }
 
 TEST_F(TeamPlacementTest, CharacterStartKeysFallBackToTheirDefaults) {
@@ -238,6 +349,38 @@
     EXPECT_EQ(ammo->mAmmoPercent2.value, 100);
     EXPECT_EQ(ammo->mHealth.value, 100);
     EXPECT_EQ(ammo->mStartMode.value, 2);
+    // The flags limit the draw alone: a written mode stands even where they exclude every random
+    // one.
+    auto* written = dynamic_cast<char_start*>(CharacterStart("d", {{"spawnflags", "126"}, {"StartMode", "2"}}));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->mStartMode.value, 2);
+    EXPECT_FALSE(Logged("d: startmode not found, using random"));
+    EXPECT_FALSE(Logged("d : random start mode selected, but all modes excluded"));
+}
+
+TEST_F(TeamPlacementTest, AnExcludedStartModeIsNotDrawn) {
+    auto modeUnder = [this](int flags) -> int {
+        const std::string text = std::to_string(flags);
+        auto* start = dynamic_cast<char_start*>(CharacterStart("drawn", {{"spawnflags", text.c_str()}}));
+        EXPECT_NE(start, nullptr);
+        return start ? start->mStartMode.value : -1;
+    };
+    // 126 excludes every mode. With one bit left out of it, the mode behind that bit is the only
+    // one that can come.
+    std::map<int, int> modeOfBit;
+    std::set<int> modes;
+    for (int bit = 2; bit <= 64; bit *= 2) {
+        modeOfBit[bit] = modeUnder(126 - bit);
+        modes.insert(modeOfBit[bit]);
+    }
+    EXPECT_EQ(modes.size(), 6u) << "each bit stands for a mode of its own";
+    // 30 sets the bits from 2 to 16, so the modes behind 32 and 64 are left.
+    for (int i = 0; i < 200; ++i) {
+        game.seed = 1 + i * 7919;
+        const int mode = modeUnder(30);
+        EXPECT_TRUE(mode == modeOfBit[32] || mode == modeOfBit[64]) << mode;
+    }
+    EXPECT_FALSE(Logged("drawn : random start mode selected, but all modes excluded"));
 }
 
 TEST_F(TeamPlacementTest, HealthSkinAndTypeDecideCollisionAndWeapons) {
@@ -267,8 +410,7 @@
         EXPECT_EQ(placed->mCollideActors.value, c.collide);
         // A primary item of 0 means that no weapon was given.
         EXPECT_EQ(placed->mPrimaryItem.value != 0, c.armed);
-        placed->Remove();
-        server.EndTick();
+        ClearPlaced();
     }
 }
 
@@ -287,8 +429,7 @@
         if (Placed().size() != 1u) return -1;
         Char* placed = Placed()[0];
         const int32_t aggression = placed->mAIAggression.value;
-        placed->Remove();
-        server.EndTick();
+        ClearPlaced();
         return aggression;
     };
     // The value without a key serves as the reference, so the test does not depend on what the
@@ -326,6 +467,36 @@
     EXPECT_TRUE(Logged("Character 'last' left out: no character number is left"));
 }
 
+TEST_F(TeamPlacementTest, AGroupUsesUpNumbersAndTheLastOneStillServes) {
+    // One character comes of the crowd, but its 244 starts hold the numbers 10 to 253.
+    for (int i = 0; i < 244; ++i)
+        CharacterStart("crowd", {{"StartMode", "0"}});
+    CharacterStart("edge");
+    CharacterStart("last");
+    Collect();
+    ASSERT_EQ(Placed().size(), 2u);
+    Char* crowd = PlacedNamed("crowd");
+    Char* edge = PlacedNamed("edge");
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(crowd->mCharID.value, 10);
+    EXPECT_EQ(edge->mCharID.value, 254) << "the highest number that is not the none value";
+    EXPECT_TRUE(Logged("Character 'last' left out: no character number is left"));
+}
+
+TEST_F(TeamPlacementTest, KilledStartsTakeNoNumberAndSpareTheLiving) {
+    game.killed = {"ghost"};
+    // All three carry the same flag, so the name alone decides who is left out.
+    for (const char* name : {"ghost", "ghost", "survivor"})
+        CharacterStart(name, {{"spawnflags", "1"}});
+    Collect();
+    ASSERT_EQ(Placed().size(), 1u);
+    Char* survivor = PlacedNamed("survivor");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->mCharID.value, 10) << "neither ghost used a number";
+    EXPECT_FALSE(Logged("Character 'survivor' was killed in previous mission -- excluding"));
+}
+
 TEST_F(TeamPlacementTest, AThousandStartsOfOneNameAreFatal) {
     for (int i = 0; i < 1000; ++i)
         CharacterStart("crowd", {{"StartMode", "0"}});
@@ -334,6 +505,22 @@
     // that FatalTextOf catches.
     EXPECT_EQ(FatalTextOf([&] { CollectCharacterStarts(*world, nullptr); }),
               "Server entity 'worldspawn': Maximum of 1000 character starts exceeded");
+}
+
+TEST_F(TeamPlacementTest, StartsThatPlaceNobodyAreRemovedToo) {
+    game.killed = {"ghost"};
+    // One officer and one gunman are placed. The second port, the second gunman, the ghost and the
+    // alien each leave a start that nobody used.
+    OfficerStart("9", "0", "40 0 40");
+    OfficerStart("9", "1", "80 0 80");
+    CharacterStart("gunman", {{"Origin", "100 0 100"}});
+    CharacterStart("gunman", {{"Origin", "120 0 100"}});
+    CharacterStart("ghost", {{"spawnflags", "1"}});
+    CharacterStart("alien", {{"Skin", "zzz"}});
+    Collect();
+    EXPECT_EQ(Placed().size(), 2u);
+    for (const char* cls : {"vsk_start", "char_start"})
+        EXPECT_EQ(FindServer(cls), nullptr) << cls;
 }
 
 TEST_F(TeamPlacementTest, NoStartAndNoLevelEntityRemain) {
